In the fault-injecting sound wrappers, the parameters of Lock, Unlock and CreateSoundBuffer have cryptic short names, and `o` and `b` mean different things in different methods. They should read like the DirectSound interface declarations, so that argument order is easy to check. Behaviour must stay the same.

Lock takes seven parameters named `o`, `b`, `p1`, `n1`, `p2`, `n2` and `f`, and forwards them in that order. In Lock, `o` is the offset and `b` the byte count, while in CreateSoundBuffer `b` is the address of the returned buffer pointer and `o` is the outer object. A reader has to go back to the interface in `platform/dsound.h` to decode them. That matters most in Lock, where offset and byte count are both DWORD, so the compiler would accept them swapped.

I take the names that `IDirectSoundBuffer` and `IDirectSound` already declare: `offset`, `bytes`, `audioPtr1`, `audioBytes1` and so on for Lock and Unlock, and `desc`, `buffer` and `outer` for CreateSoundBuffer. A comment explaining the short names would be a smaller step, but it would leave the forwarding calls just as hard to check. I leave forwarders such as SetCurrentPosition and Play alone, because they have few parameters and a single short line is still easy to follow there.

Parameter names are not part of an override's signature, so callers through the interface are unaffected as long as types and order stay put. The longer names need some wrapping, and the conditional in Lock has to keep its two branches. In CreateSoundBuffer the null check must still come before `dwFlags` is read, and the refusal must still return before `*buffer` is written.

For example, Lock with offset 0 and 512 bytes gives DSERR_GENERIC when `failLock` is set, and otherwise passes 0 and 512 to the real buffer, both under the present lines and under the new ones. Likewise, a null descriptor with `refuseSecondary` set gives DSERR_OUTOFMEMORY in both. No new test is needed for a rename. The existing failure-path tests should pass untouched, and the forwarding order in Lock is the point to check in review.

@@ -32,15 +32,18 @@
         return m_plan.failPosition ? DSERR_GENERIC : m_real->GetCurrentPosition(p, w);
     }
     HRESULT SetCurrentPosition(DWORD p) override { return m_real->SetCurrentPosition(p); }
-    HRESULT Lock(DWORD o, DWORD b, LPVOID* p1, DWORD* n1, LPVOID* p2, DWORD* n2,
-                 DWORD f) override
+    HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audioPtr1, DWORD* audioBytes1,
+                 LPVOID* audioPtr2, DWORD* audioBytes2, DWORD flags) override
     {
         // A refused Lock never locks the real buffer, so no Unlock is owed.
-        return m_plan.failLock ? DSERR_GENERIC : m_real->Lock(o, b, p1, n1, p2, n2, f);
+        return m_plan.failLock ? DSERR_GENERIC
+                               : m_real->Lock(offset, bytes, audioPtr1, audioBytes1, audioPtr2,
+                                              audioBytes2, flags);
     }
-    HRESULT Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2) override
+    HRESULT Unlock(LPVOID audioPtr1, DWORD audioBytes1, LPVOID audioPtr2,
+                   DWORD audioBytes2) override
     {
-        return m_real->Unlock(p1, n1, p2, n2);
+        return m_real->Unlock(audioPtr1, audioBytes1, audioPtr2, audioBytes2);
     }
     HRESULT Play(DWORD r, DWORD p, DWORD f) override { return m_real->Play(r, p, f); }
     HRESULT Stop() override
@@ -97,15 +100,16 @@
     {
         return m_plan.refuseLevel ? DSERR_ALLOCATED : m_real->SetCooperativeLevel(w, l);
     }
-    HRESULT CreateSoundBuffer(const DSBUFFERDESC* d, IDirectSoundBuffer** b, void* o) override
+    HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer,
+                              void* outer) override
     {
         // A null descriptor counts as a secondary buffer.
-        const bool primary = d && (d->dwFlags & DSBCAPS_PRIMARYBUFFER);
+        const bool primary = desc && (desc->dwFlags & DSBCAPS_PRIMARYBUFFER);
         if ((primary && m_plan.refusePrimary) || (!primary && m_plan.refuseSecondary))
             return DSERR_OUTOFMEMORY;
         IDirectSoundBuffer* real = nullptr;
-        const HRESULT hr = m_real->CreateSoundBuffer(d, &real, o);
-        *b = SUCCEEDED(hr) ? new FaultyBuffer(real, m_plan) : nullptr;
+        const HRESULT hr = m_real->CreateSoundBuffer(desc, &real, outer);
+        *buffer = SUCCEEDED(hr) ? new FaultyBuffer(real, m_plan) : nullptr;
         return hr;
     }
 
